`dump` can lose part of its output and still exit 0. If a write to standard output fails partway through a long measurement but the last one succeeds, the text has a gap and the exit status says success, which is dangerous for output meant for diffing. When a write failure is noticed, the command gives status 1 but prints no reason.

Any failed write of the dump should end it at that point with exit status 1 and one line on standard error giving the system's reason. A dump that is written completely must stay exactly as it is.

`dumpRecord` prints one header line and then one line per sample with `std::printf`, and it ignores what each call returns. The only check is the last statement, which turns the result of `std::fflush(stdout)` into `kExitOk` or `kExitFile`. The comment above it explains the idea: output is buffered, so a full disk or a closed pipe may show only at that flush. That is true for a short record, but it does not cover a long one.

`fflush` reports whether its own write succeeded. It does not report that an earlier write on the same stream failed. When a measurement is larger than the stdio buffer, most of the writes happen inside the `printf` calls in the loop, as the buffer fills. If one of them fails, `printf` returns a negative value and sets the stream's error indicator, but nobody looks at either. Whether the text of that block survives is up to the C library, and it may simply be dropped.

Take a record with `sampleCount` 100000 written to a non-blocking pipe whose reader falls behind. One write in the middle of the loop fails with `EAGAIN`, then the reader catches up and the remaining writes go through. Under the present code the loop continues, the final `fflush` returns 0 and `dumpRecord` returns `kExitOk`, although a block of samples may be missing. With the check in place, the `printf` that meets the failure returns a negative value, the dump stops at that sample and the function returns `kExitFile`, which is 1. A disk that is full for a moment and then gets room again behaves the same way.

Now take a record with 3 samples written to a full device. The header and three lines normally fit in the buffer, so nothing fails until `fflush`. The present code already returns 1 here, but it prints nothing, so the user has to guess the cause. A failed load is different, because `loadOrReport` prints a reason. I want the write failure to be reported in the same form, and `reportFileError` already prints a name and a reason with the program's name in front. I pass "standard output" as the name and the text of `errno` as the reason.

The smallest alternative is to test `std::ferror(stdout)` next to the final `fflush`, since the error indicator stays set. That would correct the exit status, but by then `errno` may no longer hold the cause of the first failure, so the reason could be wrong or absent. It would also format every remaining sample after the output is already broken, and a record may hold up to 2419200 of them. Checking each `printf` finds the failure where it happens, while `errno` still belongs to it, and costs one comparison per line.

All three places need the same reaction, so I put it in one small helper, `outputError`, which saves `errno` first, reports it and returns `kExitFile`. The header line needs the check as much as the sample lines, because with an unbuffered or line-buffered stream it may be written at once. The final `fflush` check stays, because it is the only one that sees a failure for the lines still in the buffer. The comment there has to say that it answers only for its own write.

The format strings and their arguments do not change, so a dump that succeeds produces the same bytes and the same status 0. A record without samples still gives the header line alone. A closed pipe normally ends the process through `SIGPIPE` before any of this matters; the new report applies when that signal is ignored and the write fails with `EPIPE`.

A test on Linux can send a short dump to `/dev/full` and expect status 1 together with a line on standard error that names standard output. The more valuable test makes one write in the middle fail and lets the later ones succeed, then expects status 1 and no sample lines from after the failure. An ordinary dump compared byte for byte with its known text guards the successful case.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // nirs-vx31-tool dump FILE [--average N]: every sample as text, for diffing.
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "Command.h"
 #include "CommandLine.h"
@@ -18,7 +21,8 @@
 // Prints a measurement as tab-separated text, one line per sample. defineDump ties the options to
 // a shared DumpOptions and returns the closure that does the work later: load the record,
 // recompute its smoothed columns, hand it to dumpRecord. That order matters, because dumpRecord
-// prints the smoothed arrays just as it finds them.
+// prints the smoothed arrays just as it finds them. The first write that fails ends the dump: a
+// text with a gap in it must never pass for a whole one.
 const std::string kUsage =
     "usage: nirs-vx31-tool dump FILE [--average N]\n"
     "  FILE          a measurement (extension vmr, VMR, csv or CSV)\n" +
@@ -28,27 +32,38 @@
     "of N computed, also for N = 1 (1 sample on each side), which the viewer and the other commands never\n"
     "show (for them 1 means the raw values): a diagnostic of the smoothing itself. Nothing is created.\n";
 
+// Says on standard error why standard output could not be written and returns the exit status for
+// it. To be called straight after the call that failed, while errno still holds the cause.
+int outputError() {
+    const int cause = errno;
+    reportFileError(u"standard output", std::generic_category().message(cause));
+    return kExitFile;
+}
+
 // Each array is read by index up to sampleCount, so all nine must hold at least that many
 // elements. A record without samples gives the header line alone.
 int dumpRecord(const MeasurementRecord& rec) {
-    std::printf(
-        "# startYear=%d startMonth=%d startDay=%d startHour=%d startMinute=%d startSecond=%d endHour=%d "
-        "endMinute=%d endSecond=%d deviceId=%s sampleCount=%d durationHalfSeconds=%d\n",
-        rec.startYear, rec.startMonth, rec.startDay, rec.startHour, rec.startMinute, rec.startSecond, rec.endHour,
-        rec.endMinute, rec.endSecond, toUtf8(rec.deviceId).c_str(), rec.sampleCount, rec.durationHalfSeconds);
+    if (std::printf(
+            "# startYear=%d startMonth=%d startDay=%d startHour=%d startMinute=%d startSecond=%d endHour=%d "
+            "endMinute=%d endSecond=%d deviceId=%s sampleCount=%d durationHalfSeconds=%d\n",
+            rec.startYear, rec.startMonth, rec.startDay, rec.startHour, rec.startMinute, rec.startSecond, rec.endHour,
+            rec.endMinute, rec.endSecond, toUtf8(rec.deviceId).c_str(), rec.sampleCount, rec.durationHalfSeconds) < 0)
+        return outputError();
     for (int32_t i = 0; i < rec.sampleCount; ++i) {
         const auto k = static_cast<size_t>(i);
         // Nine significant digits are enough to tell any two 32-bit floats apart; the six that %g
         // prints by default would make close values look equal in a diff.
-        std::printf("%d\t%d\t%.9g\t%.9g\t%.9g\t%.9g\t%.9g\t%.9g\t%.9g\t%.9g\n", i, rec.sampleTime[k],
-                    static_cast<double>(rec.rawRso2[k]), static_cast<double>(rec.rawOxHb[k]),
-                    static_cast<double>(rec.rawDxHb[k]), static_cast<double>(rec.rawToHb[k]),
-                    static_cast<double>(rec.smoothRso2[k]), static_cast<double>(rec.smoothOxHb[k]),
-                    static_cast<double>(rec.smoothDxHb[k]), static_cast<double>(rec.smoothToHb[k]));
+        if (std::printf("%d\t%d\t%.9g\t%.9g\t%.9g\t%.9g\t%.9g\t%.9g\t%.9g\t%.9g\n", i, rec.sampleTime[k],
+                        static_cast<double>(rec.rawRso2[k]), static_cast<double>(rec.rawOxHb[k]),
+                        static_cast<double>(rec.rawDxHb[k]), static_cast<double>(rec.rawToHb[k]),
+                        static_cast<double>(rec.smoothRso2[k]), static_cast<double>(rec.smoothOxHb[k]),
+                        static_cast<double>(rec.smoothDxHb[k]), static_cast<double>(rec.smoothToHb[k])) < 0)
+            return outputError();
     }
-    // Output is buffered, so a full disk or a closed pipe may show only at this flush; it then
-    // becomes the exit status.
-    return std::fflush(stdout) == 0 ? kExitOk : kExitFile;
+    // Output is buffered, so a full disk or a closed pipe may show only at this flush. It answers
+    // for its own write alone; a write that failed earlier was caught at its printf.
+    if (std::fflush(stdout) != 0) return outputError();
+    return kExitOk;
 }
 
 struct DumpOptions {
